BuildVolumeControlsList does far more string work than the pairing needs. It walks all controls twice, splitting and classifying each name on both walks, even when no capture channels are asked for, and it makes lowered copies of names just to compare them. The list may be rebuilt often, so this cost matters. Each control name should be split and classified once per build, and classifying or indexing a name should not copy it. The resulting channels, their order, their switches and the handling of repeated numids must stay exactly as they are, and so must the results of SplitControlName.

BuildVolumeControlsList has a loop over capturePass with the values false and true, and inside it a loop over all controls. Every iteration calls SplitControlName, which returns two std::string objects, and then KindOf, which lowers the word and, for a volume, the prefix as well. Only after that does the condition decide whether the control belongs to the current pass. Each name is therefore split and classified twice, and one of the two results is always thrown away.

The second walk happens even with the default ChannelKinds, where capture is false. In that case it cannot add a channel, because a capture volume is not wanted and every other kind belongs to the first pass. It still splits and lowers every name to find that out.

The switch index adds copies of its own. FirstByNameAndIndex lowers every control name and then builds a key from the lowered name, a zero byte and the index as decimal text. This is done for every control, although only names that equal a volume's prefix plus " Switch" are ever found. The copies exist only because the comparison must ignore ASCII case and the map compares whole strings.

Take three controls with index 0: "Master Playback Volume" with numid 1, "Master Playback Switch" with numid 2 and "Capture Volume" with numid 3, built with the default kinds. Today SplitControlName runs six times. AsciiLower runs three times for the index, ten times in KindOf, once for the switch lookup and once for IsMaster, which makes fifteen calls. The result is a single channel, numid 1, paired with numid 2.

With the new code the same input is split three times, into views, and AsciiLower is not called at all. The one name that is still built is "Master Playback Switch", for the lookup of the single channel. That channel is again numid 1 with switch numid 2. Building this text is necessary, since the prefix and " Switch" have to be joined and passed through CutText before they can be compared with a control's name.

To split without copying, I introduce NameParts, which holds the prefix and the last word as string_view, and PartsOf, which fills it. The cut at LastCharPos and the two Trim calls move there unchanged. SplitControlName has to keep returning a SplitName that owns its strings, because the header declares it so and tests use it directly. It becomes a thin conversion of what PartsOf returns, so there is still only one definition of where a name is cut.

For the case rule I add Lowered, which maps A to Z and leaves every other byte alone, as AsciiLower is documented to do. SameText and Contains compare through it. I do not use std::tolower, because it depends on the locale and needs care with negative char values, while these names may hold UTF-8 bytes. Contains is only used with the fixed lower-case words "playback", "capture" and "master", so making it ignore case gives the same answers as lowering the text first.

The switch map gets a real key type, SwitchKey, with a view of the name and the index, plus a hash that runs over the lowered bytes. Equality and hash must follow the same case rule, otherwise equal keys could land in different buckets; both go through Lowered, which guarantees that. The order of try_emplace calls is unchanged, so the first control in the list with a given name and index still wins. The views point into the names of controls, which is a const reference for the whole build, and the map does not outlive the function.

I considered indexing only the controls whose last word is "switch", since the others look useless in the map. However, the looked-up name goes through CutText, and a very long prefix could lose part of " Switch" there and still match a control whose name is cut in the same way. Dropping such names from the index would change that result, so I keep every control in it. With views the extra entries cost a map node each but no copy of the name.

The walk itself moves into WantedVolumes. It goes through the controls once, keeps those that Wanted accepts together with their prefix, and then moves the capture volumes behind the others with std::stable_partition. Stability is essential: both groups must keep the order of the list, as the two passes do today. With capture asked for, a list of "Capture Volume" numid 1, "PCM Playback Volume" numid 5 and "Mic Capture Volume" numid 7 gives the channels 5, 1, 7 both now and afterwards.

Repeated numids need attention. Today the volumeIds set is filled during the first pass before any capture volume reaches it, so a playback volume wins over a capture volume with the same numid even if the capture one comes earlier in the list. If I checked the numid while collecting, the earlier capture volume would win instead. I therefore leave the insertion in BuildVolumeControlsList, which runs over the already partitioned volumes and meets them in the same sequence as the two passes do.

A simpler alternative would be to skip the second pass when kinds.capture is false. That is a one-line condition, but it leaves every name split twice whenever capture channels are shown, and it leaves all the lowered copies in the index. Collecting the wanted volumes solves both situations and also removes the combined condition that mixes pass, kind and numid.

AddVolumeControl and AttachSwitch keep their behaviour, and BuildVolumeControlsList still pairs through AttachSwitch with the position of the last channel. The comment above it speaks of a second pass for capture channels, which is no longer true, so it has to say that WantedVolumes orders them last. The claim of linear time still holds: std::stable_partition is linear when it can get its buffer, and its fallback only adds a logarithmic factor for the few volumes.

The existing tests compare built channel lists and pin SplitControlName and LastCharPos, so they should hold without adjustment. Worth pinning in addition are mixed case, such as "MASTER playback VOLUME" with "Master Playback Switch", a capture volume that precedes a playback one, and a capture volume sharing its numid with a later playback volume. Two switches of equal name and index would show that the first still wins. The benchmark that calls this function is the natural place to check the gain, which I have not measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,22 +21,50 @@
     return ::Trim(s, IsBlankOrControl);
 }
 
+// The case rule of AsciiLower for one character, so that names can be
+// compared without a lowered copy.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return Lowered(a) == Lowered(b);
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
-    return text.find(part) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// A SplitName that refers to the characters of the name it was cut from.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view word;
+};
+
+NameParts PartsOf(std::string_view name)
+{
+    const auto p = static_cast<std::size_t>(LastCharPos(' ', name));
+    return {Trim(name.substr(0, p)), Trim(name.substr(p))};
 }
 
 enum class VolumeKind { None, Playback, Undirected, Capture };
 
 // The direction word in a volume's prefix; Playback wins where both stand.
-VolumeKind KindOf(const SplitName& split)
-{
-    if (AsciiLower(split.word) != "volume")
+VolumeKind KindOf(const NameParts& name)
+{
+    if (!SameText(name.word, "volume"))
         return VolumeKind::None;
-    const std::string prefix = AsciiLower(split.prefix);
-    if (Contains(prefix, "playback"))
+    if (Contains(name.prefix, "playback"))
         return VolumeKind::Playback;
-    return Contains(prefix, "capture") ? VolumeKind::Capture : VolumeKind::Undirected;
+    return Contains(name.prefix, "capture") ? VolumeKind::Capture : VolumeKind::Undirected;
 }
 
 bool Wanted(VolumeKind kind, ChannelKinds kinds)
@@ -53,6 +82,28 @@
     return false;
 }
 
+// A volume control that is to become a channel, and the prefix of its name.
+struct Volume {
+    const MixerControl* control;
+    std::string_view prefix;
+    bool capture;
+};
+
+// The volumes of the kinds asked for, in the order of their channels: that
+// of the list, but with the capture volumes after all the others.
+std::vector<Volume> WantedVolumes(const MixerControlList& controls, ChannelKinds kinds)
+{
+    std::vector<Volume> volumes;
+    for (const MixerControl& c : controls) {
+        const NameParts name = PartsOf(c.name);
+        const VolumeKind kind = KindOf(name);
+        if (Wanted(kind, kinds))
+            volumes.push_back({&c, name.prefix, kind == VolumeKind::Capture});
+    }
+    std::stable_partition(volumes.begin(), volumes.end(), [](const Volume& v) { return !v.capture; });
+    return volumes;
+}
+
 // The record holds two values; channels beyond the second are not kept.
 std::size_t KeptValues(int32_t channels)
 {
@@ -69,8 +120,8 @@
 
 SplitName SplitControlName(std::string_view name)
 {
-    const auto p = static_cast<std::size_t>(LastCharPos(' ', name));
-    return {std::string(Trim(name.substr(0, p))), std::string(Trim(name.substr(p)))};
+    const NameParts parts = PartsOf(name);
+    return {std::string(parts.prefix), std::string(parts.word)};
 }
 
 namespace {
@@ -80,7 +131,7 @@
     VolumeControl v;
     v.VolumeId = control.id;
     v.VolumeName = control.name;
-    v.IsMaster = Contains(AsciiLower(control.name), "master");
+    v.IsMaster = Contains(control.name, "master");
     v.volumeIndex = control.index;
     v.Channels = control.count;
     v.VolumeMin = control.min;
@@ -91,20 +142,39 @@
     return v;
 }
 
-// The lowered name and the index that a switch is looked up by.
-std::string SwitchKey(std::string_view loweredName, int32_t index)
-{
-    return std::string(loweredName) + '\0' + std::to_string(index);
-}
-
-// For each lowered name and index, the first control of the list that has
-// them: the switch AttachSwitch would take among all controls of that name.
-std::unordered_map<std::string, const MixerControl*> FirstByNameAndIndex(const MixerControlList& controls)
-{
-    std::unordered_map<std::string, const MixerControl*> first;
+// The name, in any case, and the index that a switch is looked up by.
+struct SwitchKey {
+    std::string_view name;
+    int32_t index;
+
+    bool operator==(const SwitchKey& other) const
+    {
+        return index == other.index && SameText(name, other.name);
+    }
+};
+
+// Hashes the lowered name, as equal keys may differ in case.
+struct SwitchKeyHash {
+    std::size_t operator()(const SwitchKey& key) const
+    {
+        auto hash = static_cast<std::size_t>(key.index);
+        for (const char c : key.name)
+            hash = hash * 31 + static_cast<unsigned char>(Lowered(c));
+        return hash;
+    }
+};
+
+using SwitchMap = std::unordered_map<SwitchKey, const MixerControl*, SwitchKeyHash>;
+
+// For each name and index, the first control of the list that has them: the
+// switch AttachSwitch would take among all controls of that name. The map
+// refers to the controls and their names.
+SwitchMap FirstByNameAndIndex(const MixerControlList& controls)
+{
+    SwitchMap first;
     first.reserve(controls.size());
     for (const MixerControl& c : controls)
-        first.try_emplace(SwitchKey(AsciiLower(c.name), c.index), &c);
+        first.try_emplace(SwitchKey{c.name, c.index}, &c);
     return first;
 }
 
@@ -143,23 +213,22 @@
 // The same pairing as AddVolumeControl and AttachSwitch applied to every
 // control, in time linear in the number of controls: the numids seen and the
 // switch candidates are looked up instead of rescanned for every volume.
-// Capture channels come in a second pass, so that they follow the others.
+// Each name is split once, by WantedVolumes, which puts the capture volumes
+// last; of two volumes with one numid the first in that order is kept.
 void BuildVolumeControlsList(const MixerControlList& controls, VolumeControlList& channels, ChannelKinds kinds)
 {
     channels.clear();
     const auto switches = FirstByNameAndIndex(controls);
     std::unordered_set<int32_t> volumeIds;
-    for (const bool capturePass : {false, true}) {
-        for (const MixerControl& c : controls) {
-            const SplitName split = SplitControlName(c.name);
-            const VolumeKind kind = KindOf(split);
-            if ((kind == VolumeKind::Capture) != capturePass || !Wanted(kind, kinds) || !volumeIds.insert(c.id).second)
-                continue;
-            channels.push_back(ChannelOf(c));
-            channels.back().IsCapture = capturePass;
-            const auto found = switches.find(SwitchKey(AsciiLower(CutText(split.prefix + " Switch")), c.index));
-            if (found != switches.end())
-                AttachSwitch(channels, static_cast<int>(channels.size()), *found->second);
-        }
-    }
-}
+    for (const Volume& volume : WantedVolumes(controls, kinds)) {
+        const MixerControl& c = *volume.control;
+        if (!volumeIds.insert(c.id).second)
+            continue;
+        channels.push_back(ChannelOf(c));
+        channels.back().IsCapture = volume.capture;
+        const std::string switchName = CutText(std::string(volume.prefix) + " Switch");
+        const auto found = switches.find(SwitchKey{switchName, c.index});
+        if (found != switches.end())
+            AttachSwitch(channels, static_cast<int>(channels.size()), *found->second);
+    }
+}
